The program's texts always follow the system's language. Someone who wants the window, the error messages or the --help text in another language has to change the environment before starting the program, and nothing in --help points to a way to choose.

Please add a `--language` option that takes a language code such as `de` or `pt_BR` and applies to this start only. The --help text must itself appear in that language. A language without a translation gives English. A value that names no language ends the program the way an unknown option does. Without the option, nothing changes.

`filesToOpen` begins by calling `Platform::LoadTranslations()` without an argument, and that function's parameter defaults to `QLocale::system()`. The language is therefore settled before the command line has been looked at, and no option can influence it. The function already accepts any `QLocale`, so the platform side is ready for a choice. What is missing is a way for the user to state one.

The awkward part is the order of things. The application description and the option descriptions are translated strings that go into `QCommandLineParser` when the parser is set up, and Qt's own descriptions for --help and --version are fetched when `addHelpOption` and `addVersionOption` run. If I declared `--language` there and acted on it after `parse`, the window would open in the chosen language, but `--language de --help` would still print a help text put together in the system's language. The language has to be known before the first `translate` call.

One answer would be to load the system's language, parse, load the requested language and then build a second full parser. `LoadTranslations` is documented to replace what an earlier call loaded, so this would probably work, but it translates everything twice and also touches the `LANGUAGE` variable twice, since the function narrows that variable to the loaded language for the tools. I prefer a small separate reading of the arguments first, in `localeAskedFor`, followed by a single call to `LoadTranslations` with the right locale.

That first reading uses a `QCommandLineParser` that knows only `--language`. Its `parse` returns false when it meets --help, --version or a mistyped option, but it carries on through the remaining arguments and still records the option it knows. I ignore the return value on purpose, because the full parser reads the same arguments afterwards and reports the real errors. Using the same class twice also means that `--language de`, `--language=de`, a repeated option and the `--` separator are understood identically in both readings, which a hand-written search through the arguments would have to imitate.

`QLocale` falls back to the C locale when it is given a string that names no language, so that is my test for a bad value. It needs care, because the system's locale can also be C when the option is absent. For that reason the refusal requires both that the option is set and that the language is not known. When the language is not known, the translations come from `QLocale::system()`, which is what the default argument gives today, so a start without the option loads exactly what it loads now. It also means that the complaint about a bad value appears in the user's usual language.

Take `--language de --help`. Today the parser does not know the option, so the program writes Qt's "Unknown option 'language'." after the application name, adds the hint to try --help, and exits with code 2. With the option in place, `localeAskedFor` returns a German locale, `LoadTranslations` receives it before any description is made, and the help text comes out in German as far as translations exist. The new description and the value name `CODE` stay in English until translators add them.

Take `--language=xyzzy` as the second input. Today it ends with the same unknown-option message. Afterwards the full parser accepts the option, `QLocale` yields the C locale for "xyzzy", and the error output gets "Unknown language 'xyzzy'." followed by the same hint, again with exit code 2. The same happens when --help is given alongside it, because the check comes directly after `parse`, just where an unknown option is already refused before --help is answered.

A lone `--language` at the end of the line has no value. The first reading then gets an empty string, hence the C locale, and falls back to the system's language, while the full parser reports the missing value itself. A real language that has no translation is not an error: `LoadTranslations` leaves the program in English and returns an empty string, which is also what it should return for `en`. Since that result cannot tell the two cases apart, I describe the English fallback in the option's help rather than warn about it. The value `C` is refused, and `en` is the way to ask for English.

There are now two reasons to refuse a command line, and both should look the same to a user or a script. I move the existing `fprintf` and `exit(2)` into `refuseCommandLine`, keeping the format and the translated hint as they are, and mark it `[[noreturn]]` since it always ends the program. The comment above `filesToOpen` names only the unknown option as a cause, so it has to mention the language as well.

A test should start the program with `--language de --help` under an English environment and expect the translated description, then do the reverse with `--language en` under a German one. It should also pin exit code 2 and a single error line for `--language=xyzzy` and for `--language` without a value, and check that the unknown-option message still reads as before. If the manual page lists the options, it needs an entry for this one, which still has to be checked.

@@ -6,36 +6,72 @@
 #include "platform/wayland_seat.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QLocale>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// The usual command line of a desktop program: --help, --version and the files to open. An
-// unknown option ends the program with exit code 2 and one line on the error output.
+const QString kLanguageOption = QStringLiteral("language");
+
+// The locale that --language names: the system's without the option, the C locale when its value
+// names no language. Read ahead of the other options, whose descriptions are in that language.
+QLocale localeAskedFor(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(kLanguageOption, QString(), QStringLiteral("code")));
+    // The other options are unknown to this parser, which passes over them; filesToOpen() reads
+    // them, and reports what is wrong.
+    parser.parse(arguments);
+    return parser.isSet(kLanguageOption) ? QLocale(parser.value(kLanguageOption)) : QLocale::system();
+}
+
+// Ends the program with exit code 2 and one line on the error output: what is wrong with the
+// command line, and how to read about it.
+[[noreturn]] void refuseCommandLine(const QString &error)
+{
+    const QString name = QCoreApplication::applicationName();
+    std::fprintf(stderr, "%s: %s %s\n", qPrintable(name), qPrintable(error),
+        qPrintable(QCoreApplication::translate("main", "Try '%1 --help'.").arg(name)));
+    std::exit(2);
+}
+
+// The usual command line of a desktop program: --help, --version, --language and the files to
+// open. An unknown option, or an unknown language, ends the program with exit code 2 and one line
+// on the error output.
 QStringList filesToOpen(const QCoreApplication &app)
 {
-    // From here on every text, the --help text's too, is in the user's language.
-    Platform::LoadTranslations();
+    // From here on every text, the --help text's too, is in the language asked for with
+    // --language, or else in the user's. An unknown one is refused below, in the user's.
+    const QLocale asked = localeAskedFor(app.arguments());
+    const bool languageKnown = asked.language() != QLocale::C;
+    Platform::LoadTranslations(languageKnown ? asked : QLocale::system());
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
         "main", "Converts sound files between WSS and WAV with the WSSdec.exe and WSSCod.exe tools."));
     parser.addHelpOption();
     parser.addVersionOption();
+    //: How --help names the value of --language (capitals, as in --help texts).
+    const QString code = QCoreApplication::translate("main", "CODE");
+    parser.addOption(QCommandLineOption(kLanguageOption,
+        QCoreApplication::translate("main",
+            "Language of the program's texts, such as de or pt_BR, instead of the system's; "
+            "English when there is no translation."),
+        code));
     //: How --help names the files given on the command line (capitals, as in --help texts).
     const QString file = QCoreApplication::translate("main", "FILE");
     parser.addPositionalArgument(file,
         QCoreApplication::translate("main", "WSS or WAV files to show in the window, each in its row."),
         QStringLiteral("[%1...]").arg(file));
-    if (!parser.parse(app.arguments())) {
-        std::fprintf(stderr, "%s: %s %s\n", qPrintable(QCoreApplication::applicationName()),
-            qPrintable(parser.errorText()),
-            qPrintable(
-                QCoreApplication::translate("main", "Try '%1 --help'.").arg(QCoreApplication::applicationName())));
-        std::exit(2);
+    if (!parser.parse(app.arguments()))
+        refuseCommandLine(parser.errorText());
+    if (parser.isSet(kLanguageOption) && !languageKnown) {
+        refuseCommandLine(QCoreApplication::translate("main", "Unknown language '%1'.")
+                              .arg(parser.value(kLanguageOption)));
     }
     if (parser.isSet(QStringLiteral("help"))) {
         // Qt's help text names the program by the path it was started with; a user knows it by
